When the compositor offers no xdg-output, an output's box in the layout takes its width and height straight from the current mode. The mode is in the panel's own pixels, while the layout is meant to be in logical pixels. A scaled output therefore comes out too large, and an output turned by a quarter has its width and height exchanged. The primary size and the bounding box that the pointer relies on are then wrong. Without xdg-output, the box should take the output's rotation and integer scale into account. Boxes that xdg-output provides must stay as they are.

The layout has one unit, logical pixels, and `WaylandOutputBox` is documented that way. `computeNow` fills one such box per output. When `haveLogical` is set it copies `logical`, which comes from xdg-output and is already in the right unit. Otherwise it builds the box from `geometryX`, `geometryY`, `modeWidth` and `modeHeight`, and that second branch is where the units get mixed.

The position in that branch is fine, because wl_output reports it in the compositor's global space. The mode is different: the protocol defines its size in physical hardware units, before any rotation or scaling. To turn it into a size in the compositor's space, a client has to apply the output's transform and its scale, and the present branch applies neither.

The cause is that both values are dropped on arrival. `outputGeometry` leaves its transform parameter unnamed and stores only `x` and `y`, while `outputScale` has an empty body. By the time `computeNow` runs, `Output` holds nothing that could correct the mode. The fix therefore has to start at the listeners and the struct, and the calculation comes after that.

Take a 3840 by 2160 panel at (0, 0) with scale 2 and no rotation. The present fallback gives the box (0, 0, 3840, 2160), although the compositor gives that output only 1920 by 1080 logical pixels. With the scale applied, the box becomes (0, 0, 1920, 1080), which should match what xdg-output reports for the same setup.

Now place a 1920 by 1080 panel at (1920, 0) beside it, rotated by 90 degrees with scale 1. Today its box is (1920, 0, 1920, 1080), and the new box is (1920, 0, 1080, 1920). The bounding box of the pair goes from 3840 by 2160 to 3000 by 1920. This mixed case is the harmful one for the pointer, because its device ranges follow the bounding box. A single output with the wrong size can still keep its proportions, but two outputs with different errors shift every target between them.

I keep the raw values in `Output` and work out the box when the layout is computed. The alternative is to correct `modeWidth` and `modeHeight` inside the listeners, but that depends on the order of the events. Scale usually arrives after the mode, and a later rotation may bring a new geometry event without a new mode event. Adjusting numbers that have already been adjusted would then go wrong, whereas a calculation from stored raw values gives the same answer in any order.

The calculation goes into a helper, `outputBox`, which also takes over the `haveLogical` choice. `computeNow` then only orders the outputs and collects their boxes. Because the helper returns `logical` first, untouched, an output with xdg-output data never has a transform or scale applied to it. That matters, since the logical size already includes both and applying them again would halve a correct box at scale 2.

For the rotation, only the quarter turns exchange the axes: 90 and 270, and their flipped forms. The normal, 180, flipped and flipped 180 transforms leave width and height where they are. I name the four constants in a switch instead of testing the lowest bit. The bit test gives the same result for the protocol's eight values, but it would leave the reader to work out why. An unknown value falls to the default and leaves the mode unrotated.

The scale needs care before it is used as a divisor. A zeroed `Output` has `scale` at 0 until an event arrives, and the event is optional: wl_output version 1 does not have it, and the protocol tells clients to assume 1 without it. `outputBox` therefore treats anything below 1 as 1, which prevents a division by zero and ignores a nonsensical negative value. I prefer this to giving the field a starting value of 1, because the rule then stands next to the division it protects.

Integer division truncates, so a 1366 by 768 mode at scale 2 gives 683 by 384, while an odd 1367 would also give 683. There is also a limit that this data cannot overcome. The wl_output scale is a whole number, and compositors that use a fractional scale generally announce it rounded up. An output at 1.5 would then be announced as 2, and its fallback size would come out smaller than the true one. Only xdg-output can give the exact size there, which is a good reason for it to keep precedence.

Nothing new is needed to publish the result. The scale handler sits directly after `outputDone`, which calls `layoutChanged`, and the protocol sends done after a group of property changes. The scale handler can simply store its value, as the geometry handler does, and the recomputed layout goes out with that done. Callers will notice one consequence: without xdg-output, the screen size on a scaled or rotated primary output changes to the logical size. That is the intended result. An unrotated output at scale 1 gets the same box as before.

A test should drive the listeners from a fake compositor that offers no xdg-output manager. It should check the scale 2 panel, the rotated panel and the two together, with the box values above. A flipped 270 output is worth a case, as is a 180 one whose axes must not be exchanged. Another case should send no scale event and expect the plain mode size. Finally, a run with xdg-output present should announce scale 2 and a quarter turn, and still expect exactly the logical box that was sent.

@@ -1,6 +1,7 @@
 // The compositor's outputs through libwayland-client: wl_output for each output, and xdg-output
 // for its logical position and size (what the compositor's layout and the pointer use). Without
-// xdg-output the output's position and current mode stand in.
+// xdg-output the output's position stands in, with the size of its current mode turned by the
+// output's transform and divided by its scale.
 //
 // Connected on the program's thread in waylandOpen; after that only the service thread touches
 // the connection. The layout it computes is published under a lock for the program's thread.
@@ -27,8 +28,10 @@
     WaylandOutputBox logical;
     int32_t geometryX; // fallbacks without xdg-output
     int32_t geometryY;
-    int32_t modeWidth;
+    int32_t modeWidth; // the current mode in the panel's own pixels, not turned or scaled
     int32_t modeHeight;
+    int32_t transform; // a wl_output_transform: how the picture is turned on the panel
+    int32_t scale;     // panel pixels per logical pixel; 0 until the compositor tells it
 };
 
 struct Outputs {
@@ -51,6 +54,36 @@
 };
 
 Published gPublished = {PTHREAD_MUTEX_INITIALIZER, {}, 0};
+
+// True for the quarter turns, which exchange the width and the height of the mode.
+bool transformSwapsAxes(int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The output's place in logical pixels: what xdg-output said, else worked out from wl_output.
+WaylandOutputBox outputBox(const Output& o) {
+    // xdg-output's size has the transform and the scale in it already.
+    if (o.haveLogical)
+        return o.logical;
+    int32_t width = o.modeWidth;
+    int32_t height = o.modeHeight;
+    if (transformSwapsAxes(o.transform)) {
+        width = o.modeHeight;
+        height = o.modeWidth;
+    }
+    // The scale event is optional (version 1 has none); without it the scale is 1.
+    int32_t scale = o.scale > 1 ? o.scale : 1;
+    // The position is in the compositor's space as it comes; only the size is in panel pixels.
+    return WaylandOutputBox{o.geometryX, o.geometryY, width / scale, height / scale};
+}
 
 void computeNow(WaylandLayout* layout) {
     WaylandOutputBox boxes[kMaxOutputs];
@@ -68,9 +101,7 @@
             break;
         first = false;
         after = next->sequence;
-        boxes[count++] = next->haveLogical ? next->logical
-                                           : WaylandOutputBox{next->geometryX, next->geometryY,
-                                                              next->modeWidth, next->modeHeight};
+        boxes[count++] = outputBox(*next);
     }
     waylandComputeLayout(boxes, count, layout);
 }
@@ -113,10 +144,11 @@
                                                     xdgDescription};
 
 void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                    const char*, const char*, int32_t) {
+                    const char*, const char*, int32_t transform) {
     Output* o = (Output*)data;
     o->geometryX = x;
     o->geometryY = y;
+    o->transform = transform;
 }
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     Output* o = (Output*)data;
@@ -128,7 +160,11 @@
 void outputDone(void*, wl_output*) {
     layoutChanged();
 }
-void outputScale(void*, wl_output*, int32_t) {}
+// Like the geometry and the mode, the scale is taken into the layout at the next done.
+void outputScale(void* data, wl_output*, int32_t factor) {
+    Output* o = (Output*)data;
+    o->scale = factor;
+}
 void outputName(void*, wl_output*, const char*) {}
 void outputDescription(void*, wl_output*, const char*) {}
 const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone,
